On ES 1.1, a texture stage can end up with an alpha combine that is not its own. If a unit goes from a dot-product colour combine to an ordinary one with the same alpha word, that word never reaches GL, and the stage blends with an older alpha setup. Creating combiners also accepts alpha words that ES 1.1 cannot compute, although unsupported colour words are refused. Every stage with an ordinary colour combine should get its own alpha combine, and unusable alpha words should make creation return null. Combiner words should be decoded once, at creation, not while drawing.

I start with what `SetTextureCombiners` does with the two words of a stage. It compares `binding.colorCombiner` and `binding.alphaCombiner` with the values recorded in `m_TextureUnits`, and sends a word only when it differs. That works only while the record describes what GL holds. The alpha branch breaks this: it assigns `state.alphaCombiner` even when `alphaAllowed` is false and nothing was sent.

`alphaAllowed` becomes false when the colour word has just changed to a dot product, that is, an operation below 128 whose low three bits are 6 or 7. The comment there says that the alpha word is "only recorded", and that is the cause of the problem. From then on the record claims an alpha combine that GL never received.

Here is an example with concrete words. Suppose a unit holds alpha word 0x01010000, which is scale 1 and replace with the texture. A stage arrives with colour 0x01010600, a `GL_DOT3_RGB` of texture and previous, and alpha 0x01010100, texture times previous. The present code sends the colour word, skips the alpha word and records 0x01010100 for it.

The next stage on that unit has 0x01010100 for both colour and alpha. Its colour word differs from the record and is sent. Its alpha word equals the record, so it is skipped, and `GL_COMBINE_ALPHA` is still `GL_REPLACE`. With a texture alpha of 0.5 and a previous alpha of 0.5, the stage yields 0.5 where it should yield 0.25. The result depends on what was drawn before, which makes such a fault hard to track down.

There is a second flaw in the same lines. `alphaAllowed` is only worked out inside the branch for a changed colour word. If two sets share the dot-product colour word 0x01010600 but differ in alpha, the second one leaves `alphaAllowed` true, and its alpha word is sent after all. If that alpha word is itself a dot product, GL is handed `GL_DOT3_RGB` for `GL_COMBINE_ALPHA`, which it rejects as an invalid enum. Whether the alpha word counts should follow from the stage's colour word, not from whether that word happened to change.

The smallest repair is to leave the record alone whenever the alpha word is withheld. In the example, the record then stays at 0x01010000 through the dot-product stage. The following stage sees 0x01010100 against 0x01010000, sends the modulate and gets 0.25. I prefer this to resetting the record to the unknown value ~0u. GL's alpha environment has not moved, so the old record is still correct, and a later stage that wants exactly that word can still skip the calls.

I keep the present rule that both dot products withhold the alpha word. Strictly, GL ignores the alpha combine only for `GL_DOT3_RGBA`, and `GL_DOT3_RGB` still takes alpha from it. Honouring the alpha word for operation 6 would be a separate change in what is drawn, and shaders probably repeat the dot product in the alpha word, which the alpha side cannot take. My new comment therefore says what is sent and recorded, and no longer claims that every dot product writes alpha.

Creation has a gap of its own. The loop in `CreateTextureCombiners` tests the three-argument kind of `colorCombiner` only. An alpha word of 0x0101A000 has operation 0xA0, whose kind is (160 >> 5) & 3 = 1, so it is not interpolation. Today it passes, and later `SendES11CombinerWord` sends it as `GL_INTERPOLATE`, since every operation from 128 up takes that path. The stage then silently computes something the shader did not ask for.

The device interface states that creation gives null when a stage is unsupported, so refusing such a word is what callers should already expect. I apply the same test to both words, and for the alpha side I also refuse the dot products, which do not exist there. The exception is a stage with a dot-product colour combine: its alpha word is never sent, so testing it would refuse stages that work today. An alpha word of 0x01018000 has kind 0 and still passes.

The remaining part is where the decoding happens. `SendES11CombinerWord` takes the word apart and looks up the GL names each time a word changes during drawing. The device's blend, depth and stencil state objects already have their values translated once, and a combiner set is the same kind of object. Creation now has to examine both words anyway, so it is the natural place to translate them. `TextureCombinersGLES11` then holds, per unit, the copied binding, the translated colour and alpha sides, and a flag saying whether the alpha side is sent at all.

That splits the old function in two. `TranslateES11CombinerWord` is a pure conversion from a word to GL values, and `SendES11CombineSide` only issues calls. The call order stays as it is: the environment mode, then source and operand for A and B, for C when there is one, then the combine and the scale. Since translation now takes the side as a plain `bool`, the `alpha` member of `ES11CombineNames` has no purpose left, and the two name tables become lists of GL names and nothing else.

I considered dropping the word comparison and comparing the translated sides field by field, so that only changed fields go out. The device only keeps the two words per unit, however, so this would need a wider state record, and it would alter the sequence of calls for ordinary stages. The words are compact and already identify a side completely, so they remain the key. The binding must stay in the stage for that reason, and also because the texture environment and constant colour are still looked up from it on each call.

A few edge cases need care. A count of zero with a null array must still give an object without stages, and it does, because neither loop runs and no element of the array is read. The tests still come before the allocation, so a refusal has nothing to free. I build each stage with its binding copied in directly, so the change does not depend on `TextureBinding` being default constructible. The alpha side of a dot-product stage is translated too, but the `sendsAlpha` flag keeps it from reaching GL.

A test should pin down the sequence above: replace alpha, then the dot-product stage, then a modulate stage with the same alpha word, checking that `GL_COMBINE_ALPHA` ends as `GL_MODULATE`. A second should apply two sets that share a dot-product colour word but differ in alpha, and expect no alpha calls. For creation, alpha 0x0101A000 under colour 0x01010100 should give null, as should alpha 0x01010600 under the same colour, while alpha 0x01010600 under colour 0x01010600 should still succeed. An interpolating word such as 0x01018900 is worth checking on both sides, since it is the one that fills argument C.

@@ -2,6 +2,7 @@
 // bits 8-15, argument A in bits 16-23 and the scale in bits 24-31; an argument is a source (bits 0-1) and an
 // operand (the bits above). Operations of 128 and up take a third argument C: its source in bits 0-1, its
 // operand selector in bits 3-4 and the kind in bits 5-6, of which ES 1.1 has interpolation (0) only.
+// The words are translated to GL's values once, when the combiners are created; setting them only sends.
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -20,25 +21,64 @@
 // own texture, 2 the environment colour that SetTextureCombiners sends, 3 the interpolated vertex
 // colour.
 const GLenum kES11CombineSources[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
-// The order matters to SendES11CombineArgument: each odd entry is the alpha form of the colour
+// The order matters to TranslateES11CombineArgument: each odd entry is the alpha form of the colour
 // entry before it, so setting bit 0 turns a colour operand into its alpha counterpart.
 const GLenum kES11CombineOperands[4] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR,
                                         GL_ONE_MINUS_SRC_ALPHA};
 // Indexed by the low three bits of an operation below 128. The dot products must stay last,
-// because SetTextureCombiners takes an index of 6 or 7 for one.
+// because IsES11DotProduct takes an index of 6 or 7 for one.
 const GLenum kES11CombineOps[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
                                    GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
 
+// One argument of a combine as GL takes it.
+struct ES11CombineArgument
+{
+    GLint source, operand;
+};
+
+// One side (colour or alpha) of a stage, translated from its combiner word.
+struct ES11CombineSide
+{
+    ES11CombineArgument arguments[3]; // A, B and C
+    int argumentCount;                // 3 when the operation takes C, otherwise 2
+    GLint combine, scale;
+};
+
+struct ES11CombinerStage
+{
+    TextureBinding binding;
+    ES11CombineSide color, alpha;
+    // False under a dot-product colour combine, whose alpha word does not go to GL.
+    bool sendsAlpha;
+};
+
 struct TextureCombinersGLES11
 {
     // The index is the texture unit. The bindings are copied out of the caller's array, whose
     // storage may go away after CreateTextureCombiners.
-    std::vector<TextureBinding> stages;
+    std::vector<ES11CombinerStage> stages;
 };
 
 int ES11CombinerOperation(UInt32 word)
 {
     return int((word >> 8) & 0xFF);
+}
+
+// From 128 up the low bits of the operation belong to argument C, so they name no dot product.
+bool IsES11DotProduct(UInt32 word)
+{
+    const int op = ES11CombinerOperation(word);
+    return op < 128 && (op & 7) >= 6;
+}
+
+// Whether ES 1.1 can compute a word on the given side. Operation 0xA0 gives (160 >> 5) & 3 = 1 and
+// is refused, 0x80 gives 0 and passes. The alpha side has no dot products.
+bool IsES11CombinerWordSupported(UInt32 word, bool alpha)
+{
+    const int op = ES11CombinerOperation(word);
+    if (op >= 128)
+        return ((op >> 5) & 3) == 0;
+    return !alpha || !IsES11DotProduct(word);
 }
 
 // The names of one side (colour or alpha) of the combine environment.
@@ -46,54 +86,66 @@
 {
     GLenum combine, scale;
     GLenum source[3], operand[3];
-    bool alpha;
 };
 const ES11CombineNames kES11ColorNames = {GL_COMBINE_RGB,
                                           GL_RGB_SCALE,
                                           {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
-                                          {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
-                                          false};
+                                          {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}};
 const ES11CombineNames kES11AlphaNames = {GL_COMBINE_ALPHA,
                                           GL_ALPHA_SCALE,
                                           {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
-                                          {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
-                                          true};
-
-// Writes one argument into the environment of whichever texture unit is active, so the caller
-// selects the unit first. Slots 0, 1 and 2 are A, B and C. On the alpha side operand 0 becomes 1
-// and 2 becomes 3, which keeps the "one minus" and drops the colour.
-void SendES11CombineArgument(const ES11CombineNames& names, int slot, int source, int operand)
-{
-    if (names.alpha)
+                                          {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+
+// On the alpha side operand 0 becomes 1 and 2 becomes 3, which keeps the "one minus" and drops the
+// colour.
+ES11CombineArgument TranslateES11CombineArgument(int source, int operand, bool alpha)
+{
+    if (alpha)
         operand |= 1; // the alpha side reads alphas only
-    gGLES.glTexEnvi(GL_TEXTURE_ENV, names.source[slot], GLint(kES11CombineSources[source & 3]));
-    gGLES.glTexEnvi(GL_TEXTURE_ENV, names.operand[slot], GLint(kES11CombineOperands[operand & 3]));
-}
-
-// Unpacks one combiner word for the colour or the alpha side of the active unit. For example,
+    return {GLint(kES11CombineSources[source & 3]), GLint(kES11CombineOperands[operand & 3])};
+}
+
+// Unpacks one combiner word for the colour or the alpha side of a stage. For example,
 // 0x02010100 has scale 2, A = 0x01 (texture, its colour), operation 1 (modulate) and B = 0x00
 // (previous, its colour), so the colour side yields texture times previous, doubled.
-void SendES11CombinerWord(UInt32 word, const ES11CombineNames& names)
+ES11CombineSide TranslateES11CombinerWord(UInt32 word, bool alpha)
 {
     const int argB = int(word & 0xFF);
     const int argA = int((word >> 16) & 0xFF);
     const int op = ES11CombinerOperation(word);
-    gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SendES11CombineArgument(names, 0, argA & 3, argA >> 2);
-    SendES11CombineArgument(names, 1, argB & 3, argB >> 2);
+    ES11CombineSide side = {};
+    side.arguments[0] = TranslateES11CombineArgument(argA & 3, argA >> 2, alpha);
+    side.arguments[1] = TranslateES11CombineArgument(argB & 3, argB >> 2, alpha);
+    side.argumentCount = 2;
     // From 128 up the operation byte describes C instead of indexing the table. 0x89 has source 1
     // (texture) and selector 1, which becomes operand 1 + 2 * 1 = 3, one minus the texture's
     // alpha; GL then computes A * C + B * (1 - C).
     if (op < 128)
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, names.combine, GLint(kES11CombineOps[op & 7]));
+        side.combine = GLint(kES11CombineOps[op & 7]);
     else
     {
         // C's selector 0 is its alpha, 1 one minus its alpha.
-        SendES11CombineArgument(names, 2, op & 3, 1 + 2 * ((op >> 3) & 1));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, names.combine, GL_INTERPOLATE);
-    }
-    // The scale goes out as it stands in the word; GL accepts 1, 2 or 4 here.
-    gGLES.glTexEnvi(GL_TEXTURE_ENV, names.scale, GLint((word >> 24) & 0xFF));
+        side.arguments[2] = TranslateES11CombineArgument(op & 3, 1 + 2 * ((op >> 3) & 1), alpha);
+        side.argumentCount = 3;
+        side.combine = GL_INTERPOLATE;
+    }
+    // The scale is kept as it stands in the word; GL accepts 1, 2 or 4 here.
+    side.scale = GLint((word >> 24) & 0xFF);
+    return side;
+}
+
+// Writes one side into the environment of whichever texture unit is active, so the caller selects
+// the unit first.
+void SendES11CombineSide(const ES11CombineSide& side, const ES11CombineNames& names)
+{
+    gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    for (int slot = 0; slot < side.argumentCount; ++slot)
+    {
+        gGLES.glTexEnvi(GL_TEXTURE_ENV, names.source[slot], side.arguments[slot].source);
+        gGLES.glTexEnvi(GL_TEXTURE_ENV, names.operand[slot], side.arguments[slot].operand);
+    }
+    gGLES.glTexEnvi(GL_TEXTURE_ENV, names.combine, side.combine);
+    gGLES.glTexEnvi(GL_TEXTURE_ENV, names.scale, side.scale);
 }
 } // namespace
 
@@ -105,16 +157,27 @@
     if (count < 0 || count > std::min(GetGraphicsCaps().maxTextureUnits, 8) ||
         (count > 0 && texEnvs == nullptr))
         return nullptr;
-    // The kind is tested before anything is allocated, so a refusal has nothing to free. Operation
-    // 0xA0 gives (160 >> 5) & 3 = 1 and is refused, 0x80 gives 0 and passes.
+    // The words are tested before anything is allocated, so a refusal has nothing to free. Under a
+    // dot-product colour combine the alpha word is not sent, so it is not tested either.
     for (int i = 0; i < count; ++i)
     {
-        const int op = ES11CombinerOperation(texEnvs[i].colorCombiner);
-        if (op >= 128 && ((op >> 5) & 3) != 0)
+        const TextureBinding& binding = texEnvs[i];
+        if (!IsES11CombinerWordSupported(binding.colorCombiner, false))
             return nullptr;
+        if (!IsES11DotProduct(binding.colorCombiner) &&
+            !IsES11CombinerWordSupported(binding.alphaCombiner, true))
+            return nullptr;
     }
     TextureCombinersGLES11* combiners = ENGINE_NEW(TextureCombinersGLES11, kMemGfxDevice)();
-    combiners->stages.assign(texEnvs, texEnvs + count);
+    combiners->stages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const TextureBinding& binding = texEnvs[i];
+        const ES11CombinerStage stage = {binding, TranslateES11CombinerWord(binding.colorCombiner, false),
+                                         TranslateES11CombinerWord(binding.alphaCombiner, true),
+                                         !IsES11DotProduct(binding.colorCombiner)};
+        combiners->stages.push_back(stage);
+    }
     return combiners;
 }
 
@@ -127,8 +190,8 @@
     textureCombiners = nullptr;
 }
 
-// Works through the units in order: texture first, then the constant colour, then the combiner
-// words that differ from those recorded in m_TextureUnits. Units past the last stage are switched
+// Works through the units in order: texture first, then the constant colour, then the sides whose
+// words differ from those recorded in m_TextureUnits. Units past the last stage are switched
 // off, and unit 0 is active on return.
 void GfxDeviceGLES11::SetTextureCombiners(TextureCombinersHandle textureCombiners,
                                           const ShaderPropertySheet* properties)
@@ -138,7 +201,8 @@
     const int count = combiners != nullptr ? std::min(int(combiners->stages.size()), units) : 0;
     for (int unit = 0; unit < count; ++unit)
     {
-        const TextureBinding& binding = combiners->stages[size_t(unit)];
+        const ES11CombinerStage& stage = combiners->stages[size_t(unit)];
+        const TextureBinding& binding = stage.binding;
         TexEnvUnitData data;
         FindTexEnvForBinding(binding, properties)->PrepareData(-1, properties, data);
         ApplyTexEnvToTextureUnit(unit, -1, data);
@@ -154,19 +218,16 @@
         binding.constantColor.Evaluate(properties, color);
         gGLES.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
         TextureUnitGLES11& state = m_TextureUnits[unit];
-        bool alphaAllowed = true;
         if (binding.colorCombiner != state.colorCombiner)
         {
-            SendES11CombinerWord(binding.colorCombiner, kES11ColorNames);
+            SendES11CombineSide(stage.color, kES11ColorNames);
             state.colorCombiner = binding.colorCombiner;
-            // A dot-product colour combine writes alpha too; its alpha word is only recorded.
-            const int op = ES11CombinerOperation(binding.colorCombiner);
-            alphaAllowed = op >= 128 || (op & 7) < 6;
         }
-        if (binding.alphaCombiner != state.alphaCombiner)
+        // An alpha word that is not sent is not recorded either: the record stays what GL holds, so
+        // the next stage with an ordinary colour combine sends its own alpha side when it differs.
+        if (stage.sendsAlpha && binding.alphaCombiner != state.alphaCombiner)
         {
-            if (alphaAllowed)
-                SendES11CombinerWord(binding.alphaCombiner, kES11AlphaNames);
+            SendES11CombineSide(stage.alpha, kES11AlphaNames);
             state.alphaCombiner = binding.alphaCombiner;
         }
     }
